The flip benchmarks only time Flip Horizontal. Flip Vertical is never measured, redoing a flip only happens while the timer is paused, and nothing times going back or forward over several flips at once. A regression in any of these goes unnoticed.

Please time flipping, undoing and redoing for both directions, and moving over both flips in one jump. Each flip result should state the level's entity count and the memory its history holds. The existing flip results may get the direction in their names, so exact name filters will need adjusting.

BM_Flip and BM_UndoFlip both call FlipHorizontal directly. CdocMain offers FlipVertical as an equal public operation, but neither benchmark reaches it. Whatever the two have in common underneath, a slowdown in the vertical path alone would not show in these results.

Redo has a similar gap. In BM_UndoFlip the loop times Undo, then pauses the timer, calls Redo to get the level back into the flipped state, and resumes. Redo therefore runs once per iteration and its cost is thrown away. The two directions of the step are probably not equally expensive: the document describes undoing as mirroring back and putting the kept pivots back, while a redo presumably has to mirror again and work the pivots out anew. I want them as separate numbers, not as one sum.

The reporting is uneven as well. BM_UndoFlip gives "kept pivots KB", but BM_Flip reports no counters at all, and neither states how many entities were mirrored. A flip touches every entity of the level, so a time in milliseconds means little without that count. The counter name "entities" is the one the UndoRedo helper uses, so I keep that spelling for the flips.

For the direction I use a benchmark argument, not a second copy of each function. The delete benchmark takes a 0 or 1 with a name through ArgNames, so an argument called "vertical" fits the established form: 0 is horizontal and 1 is vertical. A small helper, FlipLevel, turns that flag into the right call on the document. Copying the bodies would give twice as many loops to keep alike, and the pausing and resuming is exactly the part that must not drift between variants.

The cost of the argument is that the result names change. Today a run yields one result named BM_Flip and one named BM_UndoFlip. Afterwards there are BM_Flip/vertical:0 and BM_Flip/vertical:1, and likewise for the undo. A filter such as BM_Flip/ or plain BM_Flip still finds both, but an anchored BM_Flip$ matches nothing, and a comparison with saved results has to pair the old name with vertical:0. I accept that, because a label without a direction would be misleading once there are two.

Two concrete cases show the difference. For BM_Flip at present, each timed call is FlipHorizontal and no counter appears. With argument 0 the timed call is still FlipHorizontal, now with the counters beside it; with argument 1 the same loop times FlipVertical. For the memory counter, suppose the history holds 2,097,152 bytes: BM_UndoFlip divides by 1024.0 and shows 2048, and it goes on showing 2048 for the same history, since I move that expression unchanged into ReportFlips.

ReportFlips has to be called while the step is still in the history. In BM_Flip the loop ends after an Undo, so the level stands before the flip, but the undone step is still there to be redone and its bytes still count. Each new flip drops the step that could have been redone, so the history holds one flip at that point and not one for every iteration. In BM_UndoFlip the loop ends after a Redo with the same single step. The counter therefore means the same in both places.

BM_RedoFlip is the mirror image of BM_UndoFlip. It flips once, undoes before the loop, times Redo, and undoes again with the timer paused. Every iteration starts from the unflipped level, and the loop leaves it there. I still call Rewind at the end, as the other flip benchmarks do, so that the ending reads the same and stays right if the loop changes.

The last case is a jump over more than one flip. GoToStep undoes or redoes until the given number of steps is applied, and it may refresh less often than the separate calls would; that still has to be checked, and a number here helps to tell. BM_GoToStepOverFlips flips horizontally, then vertically, and times GoToStep(0) together with the jump forward again. I time the pair because both halves are the operation of interest, so nothing needs to be paused. It takes no argument, since both directions are in it already.

There is one edge case in that benchmark. The history has a memory limit, 256 MB by default, and drops its oldest steps beyond it. On a very large level in which most pivots have to be kept, the first flip could be dropped when the second is added. A hard-coded GoToStep(2) would then ask for a step that does not exist. So I read the count from the history after the two flips, jump to that, and report it as "steps". A value of 1 instead of 2 tells the reader that only one flip was measured, and also that Rewind could not take back the dropped one. Raising the limit only for this benchmark would hide behaviour that a user of such a level really gets.

The benchmarks share one level, so each must leave it as it was. Undo puts back the pivots that mirroring cannot compute, and all flip functions end in Rewind, so with both steps held the entities return to their positions. The undone steps stay in the history until the next step is added, which is already how BM_Flip and BM_UndoFlip leave it.

No unit test belongs to this, but a short run on a small level should confirm a few things. BM_Flip, BM_UndoFlip and BM_RedoFlip each appear with vertical:0 and vertical:1, and BM_GoToStepOverFlips appears once with "steps" at 2. All of them show the same "entities" value. For one direction, "kept pivots KB" should agree between the flip, its undo and its redo, because a step's size is meant to stay the same for its whole life.

@@ -84,6 +84,23 @@
     return Shared().document->GetEntityCount() / 2;
 }
 
+// The flip benchmarks take the direction as their argument: 0 flips horizontally, 1 vertically.
+void FlipLevel(CdocMain& document, bool vertical) {
+    if (vertical) {
+        document.FlipVertical();
+    } else {
+        document.FlipHorizontal();
+    }
+}
+
+// What the time of a flip is to be read against: the entities it mirrors, and the memory the
+// history holds for it. To be called while the flip is still a step of the history, undone or not.
+void ReportFlips(benchmark::State& state, const Level& level) {
+    const CdocMain& document = *level.document;
+    state.counters["entities"] = document.GetEntityCount();
+    state.counters["kept pivots KB"] = static_cast<double>(document.History().Bytes()) / 1024.0;
+}
+
 void BM_UndoRedoDrag(benchmark::State& state) {
     Level& level = Shared();
     level.Drag(Middle());
@@ -147,29 +164,65 @@
 
 void BM_Flip(benchmark::State& state) {
     Level& level = Shared();
-    for (auto _ : state) {
-        level.document->FlipHorizontal();
-        state.PauseTiming();
-        level.document->Undo();
-        state.ResumeTiming();
-    }
-    level.Rewind();
-}
-BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond);
+    const bool vertical = state.range(0) != 0;
+    for (auto _ : state) {
+        FlipLevel(*level.document, vertical);
+        state.PauseTiming();
+        level.document->Undo();
+        state.ResumeTiming();
+    }
+    ReportFlips(state, level);
+    level.Rewind();
+}
+BENCHMARK(BM_Flip)->Arg(0)->Arg(1)->ArgNames({"vertical"})->Unit(benchmark::kMillisecond);
 
 void BM_UndoFlip(benchmark::State& state) {
     Level& level = Shared();
-    level.document->FlipHorizontal();
-    for (auto _ : state) {
-        level.document->Undo();
-        state.PauseTiming();
-        level.document->Redo();
-        state.ResumeTiming();
-    }
-    state.counters["kept pivots KB"] = static_cast<double>(level.document->History().Bytes()) / 1024.0;
-    level.Rewind();
-}
-BENCHMARK(BM_UndoFlip)->Unit(benchmark::kMillisecond);
+    FlipLevel(*level.document, state.range(0) != 0);
+    for (auto _ : state) {
+        level.document->Undo();
+        state.PauseTiming();
+        level.document->Redo();
+        state.ResumeTiming();
+    }
+    ReportFlips(state, level);
+    level.Rewind();
+}
+BENCHMARK(BM_UndoFlip)->Arg(0)->Arg(1)->ArgNames({"vertical"})->Unit(benchmark::kMillisecond);
+
+// Timed apart from the undo, which has the kept pivots to put back.
+void BM_RedoFlip(benchmark::State& state) {
+    Level& level = Shared();
+    FlipLevel(*level.document, state.range(0) != 0);
+    level.document->Undo();
+    for (auto _ : state) {
+        level.document->Redo();
+        state.PauseTiming();
+        level.document->Undo();
+        state.ResumeTiming();
+    }
+    ReportFlips(state, level);
+    level.Rewind();
+}
+BENCHMARK(BM_RedoFlip)->Arg(0)->Arg(1)->ArgNames({"vertical"})->Unit(benchmark::kMillisecond);
+
+// A horizontal and a vertical flip, then back over both in one jump and forward again in another:
+// the time is that of the two jumps.
+void BM_GoToStepOverFlips(benchmark::State& state) {
+    Level& level = Shared();
+    FlipLevel(*level.document, false);
+    FlipLevel(*level.document, true);
+    // 2, unless the level is so large that the history's memory limit dropped the first flip.
+    const int steps = level.document->History().Count();
+    for (auto _ : state) {
+        level.document->GoToStep(0);
+        level.document->GoToStep(steps);
+    }
+    state.counters["steps"] = steps;
+    ReportFlips(state, level);
+    level.Rewind();
+}
+BENCHMARK(BM_GoToStepOverFlips)->Unit(benchmark::kMillisecond);
 
 // 1,000 committed drags of one 100-point road: what the history holds, as it counts and as the
 // allocator sees it.
